Two of the cases that expect no translucency in the rect test of TranslucentBlocksTest prove less than they claim. The rect for "above and left" stops short of the translucent block in both directions at once, and the rect past the texture lies beside opaque blocks. Both should be backed by checks that fail when a rect is wrongly stretched or pulled onto a translucent block.

The table describes the rect 0,0 64×32 as the blocks above and left of the translucent one. With blocks of 32 texels, the texel at (70, 40) lies in the third column and the second row. The rect covers the first two columns of the first row only, so it stops short of that block on both axes. If TranslucentIn took one column too many, it would add the third block of the first row, which is opaque, and the case would still get false. The same holds for one row too many. The case fails only when both bounds are wrong together. Upload checks may happen to catch such a mistake, but this is the case that claims to state it.

The case at 200,0 has a similar weakness. It expects false for a rect past the right side, yet the last column is opaque over its full height, as the 4×70 case at 3 * kSide says. An implementation that pulled the rect back onto the last column would also answer false, so the case cannot distinguish a rect that meets no block from one moved onto the nearest block.

For the first weakness I keep the 64×32 rect, correct its comment and add one rect per axis. The rect 0,0 64×70 runs the full height and stops at the third column, and 0,0 100×32 runs the full width and stops at the second row. Both give false today. With one column too many, 64×70 would include the translucent block and give true, while 64×32 would still give false. Moving the translucent texel instead would disturb the expectations of the other cases in the table.

The second weakness needs a translucent texel in the last block, which the shared texture does not have, so a separate test with its own 100×70 texture is cleaner. Its only translucent texel is (99, 69), in the fourth column and third row. A 10×10 rect at (128, 64) is just past the last column and one at (96, 96) is just past the last row; both must give false, as must one at (200, 200). If either were pulled back onto the last block, the answer would become true. I also expect true for the texel alone and for a 500×500 rect that starts at the last block and runs far out of the texture, so that the false answers cannot come from a texture where nothing was marked.

The answer is given per block, and the last blocks extend beyond the texture's sides: x = 100 still falls within the span of the fourth block. A rect starting there may well be told translucent, which the block-wise contract allows, so I start the two nearest outside rects at multiples of kSide past the last block and make no claim about the strip between. All expectations follow from the declared meaning of TranslucentIn, so only the test needs to change.

@@ -26,7 +26,9 @@
     bool translucent;
   };
   const Case cases[] = {
-      {0, 0, 64, 32, false},           // the blocks above and left of it
+      {0, 0, 64, 32, false},           // short of its block across and down
+      {0, 0, 64, 70, false},           // short of it across only
+      {0, 0, 100, 32, false},          // short of it down only
       {70, 40, 1, 1, true},            // the texel alone
       {2 * kSide, kSide, 1, 1, true},  // another texel of its block
       {0, 0, 100, 70, true},           // the whole texture
@@ -34,11 +36,28 @@
       {3 * kSide, 0, 4, 70, false},    // the last column
       {-500, -500, 571, 541, true},    // reaching out of the texture
       {65, 33, 0, 10, false},          // no texel
-      {200, 0, 10, 10, false},         // past the texture
+      {200, 0, 10, 10, false},         // past the texture, by opaque blocks
   };
   for (const Case& c : cases)
     EXPECT_EQ(texture->TranslucentIn(c.x, c.y, c.w, c.h), c.translucent)
         << c.x << "," << c.y << " " << c.w << "×" << c.h;
+}
+
+// A rect past the last blocks meets none, even where the nearest block is
+// translucent: here the last one (the fourth across, the third down), by
+// the texel in the texture's bottom right corner.
+TEST(TranslucentBlocksTest, ARectPastTheLastBlocksMeetsNone) {
+  const TexturePtr texture = Texture::Create(100, 70);
+  std::vector<std::uint32_t> texels(100 * 70, 0xFF102030u);
+  texels[69 * 100 + 99] = 0x7F102030u;
+  texture->Upload(texels.data(), 100, 70, 100);
+  // The texel alone, and a rect from its block far out of the texture.
+  EXPECT_TRUE(texture->TranslucentIn(99, 69, 1, 1));
+  EXPECT_TRUE(texture->TranslucentIn(3 * kSide, 2 * kSide, 500, 500));
+  // Just past the last column, just past the last row, and far past both.
+  EXPECT_FALSE(texture->TranslucentIn(4 * kSide, 2 * kSide, 10, 10));
+  EXPECT_FALSE(texture->TranslucentIn(3 * kSide, 3 * kSide, 10, 10));
+  EXPECT_FALSE(texture->TranslucentIn(200, 200, 10, 10));
 }
 
 // An upload over what was translucent tells again: a smaller one leaves the
